The curriculum averages accept criteria as a list of criterion and competency pairs, so one evaluation criterion can be listed under several competencies. Today only the competency listed last gets anything from that criterion. The others miss its scores without any sign, and the criterion itself is reported once per pair. A criterion listed under several competencies should count in full for each of them, both through direct links and through linked rubric criteria, and should be reported once, at its first position. Repeating the same pair must not change any average. Criteria listed once must keep their current results.

The input type already allows what is missing here. `criterionCompetency` is a `QList` of pairs, so the same criterion can stand in it twice with different competencies. The function turns that list into `competencyOf`, a `QHash<int, int>`, through `insert`, and `QHash::insert` replaces the value of an existing key. When criterion 1 is listed with competency 10 and then with competency 20, the hash holds only 20. Nothing signals that the first pair is lost.

That one hash feeds three places in the loop over activities. It decides which competency receives a rubric share in `rubricShare`, which competency is added to `reached` through a directly linked criterion, and which entry of `contributions` receives the score of a rubric criterion. All three see at most one competency per criterion, so competency 10 is ignored the same way in each. The cause is the shape of the map, and the three lookups only follow it.

I therefore make the map hold a `QList<int>` per criterion and let each of the three places loop over that list. The alternative would be to scan `in.criterionCompetency` at each lookup. That needs no map, but it repeats a search of the whole list for each link, and the handling of repeated pairs would have to sit inside the loop that adds up `rubricShare`. Building the lists once keeps that rule in one place. I rename the map to `competenciesOf`, since the singular name would mislead.

Take an activity with weight 1 and score 8, linked directly to criterion 1, with the pairs (1, 10) and (1, 20) and no rubric. Under the present code `criterionSums[1]` gets a weighted sum of 8 and a weight of 1, and `reached` gains 20 only. With the lists, the criterion sums are the same, and `reached` gains both 10 and 20. Both competencies should then average 8, where today competency 10 gets nothing from this activity.

The rubric path needs more care, because the shares and the contributions have to agree. Take weight 2, a rubric criterion with share 0.5 linked to criterion 1, and a level score of 9. Today `rubricShare` gets 0.5 for competency 20 alone, and only `contributions[20]` receives the score 9 with weight 1. With the lists, competencies 10 and 20 each get a share of 0.5 and a contribution of 9 with weight 1. If I changed only the contributions, competency 10 would receive the rubric score without the matching share. The activity's own entry would then probably keep its full weight there, and half of the activity would count twice. The file header rules that out explicitly.

I considered dividing the share between the competencies, so that each of the two would get 0.25 in that example. That would be wrong here, because each competency has its own average and no total is formed across them. The header's rule concerns parts counting twice for a single competency, and a full share in two separate competencies respects it. Dividing would also make a competency's average depend on how many other competencies happen to list the same criterion.

Repeated pairs are the edge case that a plain append would break. With the pair (1, 10) listed twice, the hash of today ends up with the single value 10, so the share 0.5 is added once. A list holding 10 twice would add it twice, giving a share of 1 and probably leaving nothing for the activity's own score. I check `contains` before appending, so the list holds 10 once. These lists should be very short, so a linear check is enough. A criterion that is missing from the map yields an empty list from `value`, and the loops then do nothing, just as the failed `constFind` does today.

The report also has to change. The final loop walks the pairs and ignores the competency, so criterion 1 listed under 10 and 20 is handled twice with the same sums. Once several competencies are a supported case, that duplicate is noise for anything that displays the list. A `QSet<int>` of criteria already reported lets the loop skip later pairs, which keeps the position of the first one. `grading.h` describes the result as being in `criterionCompetency` order, and that remains true.

For input where each criterion is listed once, each list has one element, the three loops run once with the same competency as before, and the set never skips anything. The results therefore stay as they are. The signature and the input and result types do not change either, so existing callers compile unchanged. The file header and the comment on covered criteria speak of a single competency or leave the new rule out, so I bring both up to date.

Tests should pin down the direct case with two competencies, where both get the score and the criterion is reported once at its first position. A second test should use a partly linked rubric with the activity also linked directly to both competencies, because that is where a missing share would show. A third should repeat an identical pair and expect the same averages as with the pair given once.

@@ -1,9 +1,10 @@
 /*
  * Computes the weighted average of each criterion and competency from scored activities. An
  * activity counts by its own score through direct links and by its level scores through linked
- * rubric criteria, with its weight split so that no part counts twice for a competency. Criteria
- * add up in plain sums, while competencies collect keyed contributions. Both are filled in one
- * pass over the activities and read out afterwards in the order of the inputs.
+ * rubric criteria, with its weight split so that no part counts twice for a competency. A
+ * criterion can belong to several competencies and counts in full for each of them. Criteria add
+ * up in plain sums, while competencies collect keyed contributions. Both are filled in one pass
+ * over the activities and read out afterwards in the order of the inputs.
  */
 #include "domain/grading.h"
 
@@ -69,10 +70,15 @@
 } // namespace
 
 CurriculumAverages curriculumAverages(const CurriculumInputs& in) {
-    // A criterion missing from this map still gets its own sums but adds to no competency.
-    QHash<int, int> competencyOf;
-    for (const auto& [criterion, competency] : in.criterionCompetency)
-        competencyOf.insert(criterion, competency);
+    // The competencies each criterion is listed with, without repeats: a pair listed twice must
+    // not add its rubric share twice. A criterion missing from this map still gets its own sums
+    // but adds to no competency.
+    QHash<int, QList<int>> competenciesOf;
+    for (const auto& [criterion, competency] : in.criterionCompetency) {
+        QList<int>& listed = competenciesOf[criterion];
+        if (!listed.contains(competency))
+            listed.append(competency);
+    }
 
     QHash<int, Sums> criterionSums;
     QHash<int, Contributions> contributions;
@@ -108,8 +114,11 @@
                     continue;
                 kept.append({it.key(), share});
                 covered.insert(it.value());
-                if (const auto k = competencyOf.constFind(it.value()); k != competencyOf.cend())
-                    rubricShare[*k] += share;
+                // Every competency of the criterion holds the whole share: each has its own
+                // average, so the share is not divided between them.
+                const QList<int> competencies = competenciesOf.value(it.value());
+                for (int k : competencies)
+                    rubricShare[k] += share;
             }
         }
 
@@ -122,16 +131,18 @@
             criteria != in.activityCriteria.cend()) {
             for (int c : *criteria) {
                 // A covered criterion takes its rubric scores instead of the activity's score. Its
-                // competency is not reached through it here either, and gets an activity entry
+                // competencies are not reached through it here either, and get an activity entry
                 // only by another route.
                 if (covered.contains(c))
                     continue;
                 Sums& sums = criterionSums[c];
                 sums.weighted += *s * w;
                 sums.weight += w;
-                if (const auto k = competencyOf.constFind(c);
-                    k != competencyOf.cend() && !direct.contains(*k) && !reached.contains(*k))
-                    reached.append(*k);
+                const QList<int> competencies = competenciesOf.value(c);
+                for (int k : competencies) {
+                    if (!direct.contains(k) && !reached.contains(k))
+                        reached.append(k);
+                }
             }
         }
 
@@ -166,17 +177,23 @@
             Sums& sums = criterionSums[c];
             sums.weighted += v * weight;
             sums.weight += weight;
-            if (const auto k = competencyOf.constFind(c); k != competencyOf.cend()) {
+            const QList<int> competencies = competenciesOf.value(c);
+            for (int k : competencies) {
                 // The rubric criterion is part of the key, so two of them linked to the same
                 // competency both count.
-                contributions[*k].set({activity.id, true, r}, v, weight);
+                contributions[k].set({activity.id, true, r}, v, weight);
             }
         }
     }
 
     CurriculumAverages result;
+    // A criterion listed with several competencies is reported once, at its first position.
+    QSet<int> reported;
     for (const auto& [criterion, competency] : in.criterionCompetency) {
         Q_UNUSED(competency);
+        if (reported.contains(criterion))
+            continue;
+        reported.insert(criterion);
         const Sums sums = criterionSums.value(criterion);
         std::optional<double> average;
         if (sums.weight > 0)
